The sensor list can lose a temperature, and it can give one the wrong role. A thermal zone is hidden as soon as an hwmon chip matches it, even when that chip gives no temperature at all, as with a fan controller on the same device, so the reading appears nowhere. When a chip matches several zones, all its temperatures take the role of the last zone, so a CPU reading can pass for a GPU one. Hide a zone only when the matching chip gives a temperature, and let a temperature's label decide between the chip's zones. Unhelpful labels keep today's role.

listZones answers two questions: which zones are already reported by an hwmon chip, and which role each hwmon temperature inherits from the zone it repeats. It answers both per chip. The loop over hwmon.chips finds the zones that match a chip, sets listed to false for them, and keeps one role for the chip in mirrored. A second loop copies that role to every temperature whose parent directory is the chip's directory. Two faults follow from treating the chip as the unit, because what the user sees is a temperature.

The first fault is that the matching never asks whether the chip has a temperature. sameSensor holds when chip and zone share a device, and a driver can register a fan-only hwmon chip beside a thermal zone for one device. That chip matches, listing.listed[k] becomes false for the zone, and no entry in hwmon.temps takes its place. The zone is suppressed as a duplicate of something that does not exist.

The second fault is the assignment mirrored = zoneRole(zones[z].type) inside the zone loop. It overwrites the previous value, so a chip that matches several zones ends with the role of the last one, as the comment there says. For the kernel's own mirror this is mostly harmless, since such a chip stands for zones of one type. For a driver that registers several zones and one chip with several temperatures on the same device, it is wrong for every temperature that belongs to a zone with another role.

Take a chip that shares its device with two zones, "cpu-thermal" and then "gpu-thermal", and that has two temperatures labelled "cpu-thermal" and "gpu-thermal". Under the present lines, mirrored is first cpu and then gpu, and both entries of hwmonMirrors are gpu. With the label taken into account, the first entry becomes cpu and the second stays gpu. Both zones remain unlisted in either case, because the chip does give temperatures.

Now take a fan controller with no temperature that shares its device with one zone of type "acpitz". Today listed for that zone is false and hwmonMirrors is empty, so the sensor list has no trace of the reading. Afterwards the chip is skipped before any matching, and listed stays true.

So the loop should start from the temperatures that a chip really gives. I collect their positions in hwmon.temps with a small helper, tempsOf, using the same comparison as the present second loop: the parent directory of the input's path equals chip.dir. If the result is empty, the chip is skipped. The same positions then serve to write the roles, so the second loop and the chipMirrors vector are no longer needed.

HwmonChip also has a temps count, and testing it against zero would be shorter. I prefer the entries themselves, because discovery can leave inputs out for want of descriptors and record them only in leftOut. The count probably includes inputs that were readable but not kept, though that would have to be checked in the discovery code. With the entries there is no doubt: if none of a chip's temperatures was kept, its zone stays listed and the reading is still shown through the zone.

For the role, the zone loop now gathers the matching zone positions in matches instead of overwriting one value. A new function, mirroredRole, picks the role for a single label. It first looks for a matched zone whose type is the label itself, ignoring letter case and the difference between '-' and '_'. That comparison is a helper of its own, labelNames, built from lowered and mirrorName. I leave mirrorName unchanged, because the chip name comparison also uses it and is case-sensitive today.

Many labels are not zone types but still say what they measure, such as "CPU" or "GPU Temp". For these I run zoneRole on the label and accept the result if it is not other and at least one matched zone has that role. The second condition matters: the label may choose between the zones that the chip matches, but it must not invent a role that none of them has. A chip that matches only a GPU zone therefore still gives gpu for a temperature labelled "CPU".

Discovery gives an unlabelled input the name "tempN", and such a name tells nothing about the zone. I considered leaving the role empty there, but an empty role means a sensor of its own, which would contradict the fact that the chip's zones are unlisted. Guessing from the temperature's number would assume an order that no driver promises. The last matched zone therefore keeps deciding, exactly as now, and matches.back() gives it because the zones are visited in order.

When a chip matches exactly one zone, each branch of mirroredRole leads to that zone's role, so the common case gives the same role as before. When it matches none, the function returns an empty optional, which is what mirrored holds today in that case. The unlisting loop over k also stays as it is, including the rule that a kernel mirror hides every zone of the same type.

hwmonMirrors has to stay parallel to hwmon.temps. The present code guarantees this by appending one entry per temperature. Since the roles are now written by position, I size the vector up front, and entries that no chip claims stay empty. If two chips ever had the same directory, the later one would still win, as it does now. zoneDirOf becomes directoryOf and takes a SysfsFile, because a zone's temp and a chip's input need the same step from attribute path to directory.

Nothing changes in the interface. The backend stores the result of listZones in its inventory, and the sampling and limit code call zoneRole directly for a zone's type, so those calls compile and behave as before. What a user may notice is a zone that was missing from the sensor list, or a temperature with a different role on a chip that matches zones of several roles. The comment at the top of the file describes the role as belonging to the chip, so it has to be reworded too.

Tests should pin down the fan-only chip that shares a device with a zone, expecting the zone to be listed, and beside it the same chip with one temperature, expecting it not to be. For the roles, one chip on the same device as "cpu-thermal" and "gpu-thermal" is enough, with labels "CPU_THERMAL", "GPU Temp" and no label. The expected roles are cpu, gpu and gpu, given that the GPU zone comes last. A chip that matches only "gpu-thermal" with a label "CPU" should give gpu, which guards the rule that a label only chooses among matched zones.

@@ -2,8 +2,9 @@
  * Decides which thermal zones repeat a hwmon chip's temperature, so a sensor is listed once, and
  * gives each zone a display name. listZones resolves zone and chip directories and their device
  * links to canonical paths. It then matches chips to zones by name, by the kernel's mirror layout,
- * or by a shared device. Matched zones are unlisted, and each hwmon temperature takes the role of
- * the zone its chip mirrors. zoneRole sorts zone types by keywords.
+ * or by a shared device; a chip that gives no temperature is skipped. Matched zones are unlisted.
+ * Each hwmon temperature takes the role of a zone that its chip matches: the one its label points
+ * to, or else the last one. zoneRole sorts zone types by keywords.
  */
 #include "metrics/linux/zone_sensors.hpp"
 
@@ -51,6 +52,11 @@
     return name;
 }
 
+// Whether a temperature's label is the zone type itself, ignoring case and '-' against '_'.
+bool labelNames(std::string_view label, std::string_view zoneType) {
+    return lowered(mirrorName(label)) == lowered(mirrorName(zoneType));
+}
+
 bool same(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
     // Two unresolved paths never count as the same.
     return a && b && *a == *b;
@@ -71,9 +77,19 @@
            same(chip.device, zone.device);
 }
 
-std::string zoneDirOf(const ThermalZone& zone) {
-    // A zone's directory is the parent of its open temp attribute.
-    return fs::path(zone.temp.path()).parent_path().string();
+std::string directoryOf(const SysfsFile& attribute) {
+    // The directory of a zone or chip is the parent of its open attribute.
+    return fs::path(attribute.path()).parent_path().string();
+}
+
+// The positions in `temps` of the temperatures that a chip gives. Inputs that were not kept open
+// have no entry there, so they do not count.
+std::vector<std::size_t> tempsOf(const HwmonChip& chip, const std::vector<HwmonTemp>& temps) {
+    std::vector<std::size_t> own;
+    for (std::size_t t = 0; t < temps.size(); ++t) {
+        if (directoryOf(temps[t].input) == chip.dir) own.push_back(t);
+    }
+    return own;
 }
 
 void nameZones(ZoneListing& listing, const std::vector<ThermalZone>& zones) {
@@ -88,6 +104,26 @@
         listing.sources.push_back("thermal " + name);
         listing.names.push_back(std::move(name));
     }
+}
+
+// The role of the zone that one temperature of a chip repeats; nothing when the chip matches no
+// zone. `matches` holds the positions in `zones` of the chip's zones, in zone order.
+std::optional<ZoneRole> mirroredRole(std::string_view label,
+                                     const std::vector<std::size_t>& matches,
+                                     const std::vector<ThermalZone>& zones) {
+    if (matches.empty()) return std::nullopt;
+    for (const std::size_t z : matches) {
+        if (labelNames(label, zones[z].type)) return zoneRole(zones[z].type);
+    }
+    // A label like "GPU Temp" is no zone type, but it still tells the chip's zones apart. It only
+    // chooses among their roles and never adds one.
+    const ZoneRole hinted = zoneRole(label);
+    const bool held = std::any_of(matches.begin(), matches.end(), [&](std::size_t z) {
+        return zoneRole(zones[z].type) == hinted;
+    });
+    if (hinted != ZoneRole::other && held) return hinted;
+    // A label like "temp1" tells nothing, so the last matching zone decides.
+    return zoneRole(zones[matches.back()].type);
 }
 
 }  // namespace
@@ -111,19 +147,22 @@
     std::vector<Place> zonePlaces;
     zonePlaces.reserve(zones.size());
     for (const ThermalZone& zone : zones)
-        zonePlaces.push_back(placeOf(zoneDirOf(zone)));
+        zonePlaces.push_back(placeOf(directoryOf(zone.temp)));
 
-    std::vector<std::optional<ZoneRole>> chipMirrors;
+    // hwmonMirrors stays parallel to hwmon.temps; an entry that no chip fills stays empty.
+    listing.hwmonMirrors.resize(hwmon.temps.size());
     for (const HwmonChip& chip : hwmon.chips) {
+        const std::vector<std::size_t> temps = tempsOf(chip, hwmon.temps);
+        // A chip that gives no temperature, such as a fan controller, cannot stand for a zone.
+        if (temps.empty()) continue;
         const Place place = placeOf(chip.dir);
-        std::optional<ZoneRole> mirrored;
+        std::vector<std::size_t> matches;
         for (std::size_t z = 0; z < zones.size(); ++z) {
             // Name matching is only used for chips without a device link.
             const bool byName = !place.device && chip.name == mirrorName(zones[z].type);
             const bool kernel = byName || kernelMirror(place, zonePlaces[z]);
-            // A chip matching several zones takes the role of the last match.
             if (!kernel && !sameSensor(place, zonePlaces[z])) continue;
-            mirrored = zoneRole(zones[z].type);
+            matches.push_back(z);
             // A same-sensor match unlists only zone z; a kernel mirror also unlists every zone of
             // z's type.
             for (std::size_t k = 0; k < zones.size(); ++k) {
@@ -131,18 +170,8 @@
                 if (k == z || (kernel && zones[k].type == zones[z].type)) listing.listed[k] = false;
             }
         }
-        chipMirrors.push_back(mirrored);
-    }
-    for (const HwmonTemp& temp : hwmon.temps) {
-        const std::string dir = fs::path(temp.input.path()).parent_path().string();
-        std::optional<ZoneRole> role;
-        for (std::size_t c = 0; c < hwmon.chips.size(); ++c) {
-            // Role comes from a chip whose directory equals the temperature's parent directory;
-            // the last such chip wins, and with none the role stays empty.
-            if (hwmon.chips[c].dir == dir) role = chipMirrors[c];
-        }
-        // hwmonMirrors stays parallel to hwmon.temps, one entry each.
-        listing.hwmonMirrors.push_back(role);
+        for (const std::size_t t : temps)
+            listing.hwmonMirrors[t] = mirroredRole(hwmon.temps[t].label, matches, zones);
     }
     return listing;
 }
